The picture tests cover names that bild refuses and writes that succeed, but none covers a write that fails partway. A full disk is the usual cause, and the player would lose an earlier screenshot if bild handled it badly. Please add tests in which the system refuses the new file, its content (at once, or after part of it is stored), the flush or the final move. In each case bild must answer false and the folder must be as it was, with no leftover file. Cover replacing a picture, a new name, and the first picture in a missing folder.

The picture tests already have a hook at the right level. AttemptRecorder saves g_filePlatform in s_real, installs its own functions and notes the path of every create and move. At present it only observes: Create, Move and SetInformation each record a path and then hand the call to the real platform unchanged. So it can prove that a name was never tried, but it cannot make a try go wrong.

That leaves a gap in what matters most to a player. Storage promises that a decoded write which fails leaves the target with its previous content and leaves no temporary behind. The comment on FilePlatform says the table exists so that tests can produce a short write, a failed flush or a refused rename. For pictures, nothing uses the table that way.

I want the recorder to refuse one chosen step, because it already owns the swap of the table and its restoration. A second class that also swaps g_filePlatform would duplicate the save and restore. If both were alive at once, the order of their destructors would decide which table survives. An optional constructor argument keeps one owner, and with its default of Refused::Nothing a plain `AttemptRecorder recorder;` refuses nothing.

The steps to refuse follow from how a replacing write works according to storage's header: create a temporary beside the target, write the decoded bytes, flush, then move it onto the target. That gives Create, Write, Flush and Move. The move can go through the handle with either rename class, or possibly through MoveFileExW, so Refused::Move has to cover both Move and the rename branch of SetInformation. Otherwise a fallback from one to the other would succeed, bild would answer true and the test would fail.

SetInformation must not refuse everything, though. The same platform call probably also sets and clears the mark that deletes a temporary on close, and the cleanup I want to observe depends on that mark. The refusal therefore sits inside the existing condition on FileRenameInfo and FILE_RENAME_INFO_EX_CLASS, and every other kind of information still reaches s_real.

The error code matters as well. Storage retries an operation after access denied, a sharing violation or a lock violation, and waits between attempts. ERROR_DISK_FULL is none of these, so a refused step fails at once and the tests spend no time in Sleep. It is also the realistic cause, so one small helper sets it for all four steps.

For writes, a plain yes or no is too coarse. A disk usually fills in the middle of a picture, so I give the recorder a number of bytes of room. Write passes on at most s_room bytes and subtracts what was really written. Once the room is zero, it refuses any write of at least one byte. This behaves sensibly whether the caller treats a short count as a failure or tries to write the rest: the second attempt meets a full disk, so no caller can loop forever on it.

Take an earlier picture holding "ABC" and a new call with the text REVG, which decodes to the three bytes "DEF". With the present recorder every call goes through, so bild answers VARIANT_TRUE and the file holds "DEF". With Refused::Write and a room of 2, the platform stores only "DE" in the temporary. The answer has to be VARIANT_FALSE and the picture has to read "ABC" still.

The second interesting value is a picture longer than one decode block. DECODE_BLOCK_BYTES is 196608, so a text of 524288 letters "A" decodes to 393216 zero bytes, which is two blocks. With room for exactly one block, the first half is stored and the rest is refused. This checks that a large, half-written temporary disappears too, which a three-byte picture cannot show.

Each case runs against two names: erhalten.png, which already holds "ABC", and "nie da.png", which does not exist. The first shows that the earlier picture survives, the second that a failed write does not leave a new, cut picture. Comparing FolderNames before and after covers both the missing picture and any leftover temporary, without my having to guess a temporary's name. The starting set is read after a successful write, so older leftovers have already been cleared by then.

The recorder lives in its own small block around the call to Bild. By the time the results are checked, the real table is back, so a failing assertion cannot leave later tests with a refusing platform. It also means that reading the picture and listing the folder never go through the stand-in functions.

I also want one control. With Refused::Write and a room of 3, REVG must be stored, bild must answer true and the file must read "DEF". Without it, a mistake in Write that broke every call would make all the write cases pass for the wrong reason.

The first picture ever is a separate situation, because bild has to create the folder before it can write. BildFolderTest already arranges that the folder is missing, so the second test uses that fixture. It refuses each step in turn, expects the folder to hold no file, and then checks that an ordinary call stores "ABC" as the only file. I do not assert whether the empty folder exists after a failure, since the tests here make no promise about that.

The new tests write into the real picture folder, so they need the test run's "pictures" lock like the other tests that do so. Where that lock is assigned still has to be checked, in case it goes by test name. Nothing in the program itself has to change: the expectations rest on what storage's header promises for a failed write, and on bild passing that failure on as false, which is probably how it already works.

@@ -22,15 +22,24 @@
     return result;
 }
 
+// The step of a picture's write that the platform refuses, as it does on a full disk.
+enum class Refused { Nothing, Create, Write, Flush, Move };
+
 // Every file the primitives create, open or move onto while one lives, by path: a refused
 // name must not even be tried, whatever the platform would make of the attempt.
+// On request it also refuses one step of the write; for Refused::Write the disk still has
+// room for the given number of bytes, so that a write can fail after a part is stored.
 class AttemptRecorder {
 public:
-    AttemptRecorder()
+    explicit AttemptRecorder(Refused refused = Refused::Nothing, DWORD room = 0)
     {
         s_real = g_filePlatform;
         s_attempts.clear();
+        s_refused = refused;
+        s_room = room;
         g_filePlatform.CreateFileW = Create;
+        g_filePlatform.WriteFile = Write;
+        g_filePlatform.FlushFileBuffers = Flush;
         g_filePlatform.MoveFileExW = Move;
         g_filePlatform.SetFileInformationByHandle = SetInformation;
     }
@@ -47,12 +56,38 @@
                                 DWORD disposition, DWORD flags, HANDLE model)
     {
         s_attempts.push_back(path);
+        if (s_refused == Refused::Create) {
+            DiskFull();
+            return INVALID_HANDLE_VALUE;
+        }
         return s_real.CreateFileW(path, access, share, security, disposition, flags, model);
     }
     static BOOL WINAPI Move(LPCWSTR from, LPCWSTR to, DWORD flags)
     {
         s_attempts.push_back(to);
+        if (s_refused == Refused::Move)
+            return DiskFull();
         return s_real.MoveFileExW(from, to, flags);
+    }
+    // Stores what there is room for (a short write), then refuses.
+    static BOOL WINAPI Write(HANDLE file, LPCVOID data, DWORD count, LPDWORD written, LPOVERLAPPED overlapped)
+    {
+        if (s_refused != Refused::Write)
+            return s_real.WriteFile(file, data, count, written, overlapped);
+        if (count > 0 && s_room == 0) {
+            *written = 0;
+            return DiskFull();
+        }
+        if (!s_real.WriteFile(file, data, count < s_room ? count : s_room, written, overlapped))
+            return FALSE;
+        s_room -= *written;
+        return TRUE;
+    }
+    static BOOL WINAPI Flush(HANDLE file)
+    {
+        if (s_refused == Refused::Flush)
+            return DiskFull();
+        return s_real.FlushFileBuffers(file);
     }
     // A move through a temporary's own handle, either way.
     static BOOL WINAPI SetInformation(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID information, DWORD size)
@@ -60,12 +95,24 @@
         if (kind == FileRenameInfo || kind == FILE_RENAME_INFO_EX_CLASS) {
             const FILE_RENAME_INFO* rename = static_cast<const FILE_RENAME_INFO*>(information);
             s_attempts.push_back(std::wstring(rename->FileName, rename->FileNameLength / sizeof(WCHAR)));
+            if (s_refused == Refused::Move)
+                return DiskFull();
         }
         return s_real.SetFileInformationByHandle(file, kind, information, size);
     }
     static FilePlatform s_real;
     static std::vector<std::wstring> s_attempts;
+    // Not one of the errors that storage waits out and tries again.
+    static BOOL DiskFull()
+    {
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    }
+    static Refused s_refused;
+    static DWORD s_room;
 };
+Refused AttemptRecorder::s_refused = Refused::Nothing;
+DWORD AttemptRecorder::s_room = 0;
 FilePlatform AttemptRecorder::s_real;
 std::vector<std::wstring> AttemptRecorder::s_attempts;
 
@@ -127,6 +174,58 @@
     DeleteFileW(picture.c_str());
 }
 
+// A picture that cannot be stored whole must not cost the player the earlier one: bild
+// answers false and the folder is as it was, without a cut picture or a temporary.
+TEST(BildTest, AWriteThatFailsAtAnyStepLeavesTheFolderAsItWas)
+{
+    const std::wstring folder = PictureFolder();
+    const std::wstring picture = folder + L"\\erhalten.png", missing = folder + L"\\nie da.png";
+    const std::wstring threeBytes = L"REVG";
+    const std::wstring twoBlocks(DECODE_BLOCK_BYTES / 3 * 4 * 2, L'A');
+    struct Case {
+        const char* step;
+        Refused refused;
+        DWORD room;
+        std::wstring data;
+    };
+    const std::vector<Case> cases = {
+        {"the new file", Refused::Create, 0, threeBytes},
+        {"the first byte", Refused::Write, 0, threeBytes},
+        {"the last byte", Refused::Write, 2, threeBytes},
+        {"the second block", Refused::Write, DECODE_BLOCK_BYTES, twoBlocks},
+        {"the flush", Refused::Flush, 0, threeBytes},
+        {"the move onto the picture", Refused::Move, 0, threeBytes},
+    };
+    DeleteFileW(missing.c_str());
+    VARIANT result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        result = Bild(L"erhalten.png", L"QUJD");
+        ASSERT_EQ(VARIANT_TRUE, result.boolVal);
+        const std::set<std::wstring> before = FolderNames(folder);
+        for (const wchar_t* name : {L"erhalten.png", L"nie da.png"}) {
+            SCOPED_TRACE(Narrow(name));
+            {
+                AttemptRecorder recorder(c.refused, c.room);
+                result = Bild(name, c.data);
+            }
+            ASSERT_EQ(VT_BOOL, result.vt);
+            EXPECT_EQ(VARIANT_FALSE, result.boolVal);
+            EXPECT_EQ("ABC", ReadTestFile(picture));
+            EXPECT_EQ(before, FolderNames(folder));
+        }
+    }
+    // Room for exactly the picture is enough: above, only the refusals made bild fail.
+    {
+        AttemptRecorder recorder(Refused::Write, 3);
+        result = Bild(L"erhalten.png", threeBytes);
+    }
+    EXPECT_EQ(VARIANT_TRUE, result.boolVal);
+    EXPECT_EQ("DEF", ReadTestFile(picture));
+    DeleteFileW(picture.c_str());
+    DeleteFileW(missing.c_str());
+}
+
 // The creation is shown only when the folder is really missing first: a folder left by an
 // earlier run (or holding the user's pictures) is moved aside for the test and put back.
 class BildFolderTest : public testing::Test {
@@ -168,6 +267,25 @@
 
     EXPECT_EQ((std::set<std::wstring>{L"Bildschirm 1.png", L"leer"}), FolderNames(folder))
         << "nothing but the two pictures, no temporary left behind";
+}
+
+TEST_F(BildFolderTest, AFirstPictureThatFailsLeavesNoFileAndTheNextOneIsStored)
+{
+    VARIANT result;
+    for (Refused refused : {Refused::Create, Refused::Write, Refused::Flush, Refused::Move}) {
+        SCOPED_TRACE(testing::Message() << "refused step " << static_cast<int>(refused));
+        {
+            AttemptRecorder recorder(refused);
+            result = Bild(L"erstes.png", L"REVG");
+        }
+        ASSERT_EQ(VT_BOOL, result.vt);
+        EXPECT_EQ(VARIANT_FALSE, result.boolVal);
+        EXPECT_EQ(std::set<std::wstring>(), FolderNames(folder));
+    }
+    result = Bild(L"erstes.png", L"QUJD");
+    EXPECT_EQ(VARIANT_TRUE, result.boolVal);
+    EXPECT_EQ("ABC", ReadTestFile(folder + L"\\erstes.png"));
+    EXPECT_EQ((std::set<std::wstring>{L"erstes.png"}), FolderNames(folder));
 }
 
 TEST(BildTest, RefusesNamesOutsideThePictureFolder)
